varnel-batch promises to refuse a results folder that takes no new files before the work starts, but it only does so when the folder already exists. If the given path is an ordinary file, or lies under a read-only folder, every spectrum is processed first and the refusal comes at the end. Such paths should be refused before the run, with the same message form and exit status as now. Also, when the results cannot be written after the folder has been created, the new empty folders stay behind; a failed run should not leave them.

The early check sits behind `fs::is_directory(folder, ec)`. When that call returns false, `CheckFolderTakesNewFiles` is skipped and the run begins. False covers two different situations: the path does not exist yet, which is a normal thing to ask for, and the path exists but is something other than a folder, which can never work. It also says nothing about whether a missing folder could be created at all. In all of these cases the first real test is `fs::create_directories` after `RunBatch` has finished, so the user waits for the whole batch only to learn that the path was unusable.

The second gap is in the last steps. Once `fs::create_directories` has succeeded, both the second `CheckFolderTakesNewFiles` and `WriteBatchFiles` can still raise. Each handler reports that nothing was written and returns `kBatchFailed`, yet neither touches the folders that were made a moment earlier. `WriteBatchFiles` promises to write all of its files or none and to leave no temporary file behind, so what remains after a failure is an empty folder, or a chain of them.

Both gaps have the same cause: the function does not know which parts of the path are missing. I therefore put that knowledge in one small local class, `ResultFolder`, which holds the path as given and can list its missing folders, deepest first. The early check uses the list to find the nearest existing place above the folder, and creation uses it to know what to make. The destructor removes what was made unless `Keep()` has been called. Two separate patches in the body would have to walk the path twice in slightly different ways.

For the early check I considered creating the folder before the run, since that is the most direct proof that it can be created. The present comment rules this out: the folder is created only after the run has produced spectra, and a run that yields none should not leave a folder. So `CheckBeforeRun` asks `CheckFolderTakesNewFiles` about the folder itself when nothing on the path is missing, and otherwise about the parent of the topmost missing folder. That function makes and removes one probe file, so a missing results folder now causes a brief probe in the folder above it.

Take a results path `notes.txt` that is a regular file. Today `is_directory` gives false, the batch runs to the end, and only then does the creation step or the check after it raise, which leads to `refuseFolder` and status 1. With the new code the status of the path is not `not_found`, so the list is empty and `CheckFolderTakesNewFiles` is called on `notes.txt` itself. No file can be made inside a regular file, so it raises, and `refuseFolder` returns the same status 1 before `RunBatch` is called.

Take `season/run7` in the working folder `/data`, with neither level present. The list is `/data/season/run7`, then `/data/season`, so `/data` is probed before the run. If `/data` is read-only, the refusal comes at once; today it comes after the run. If `/data` is writable but the disk fills up during `WriteBatchFiles`, both levels currently stay behind empty. In the new version they are removed, `run7` first and then `season`, and `/data` is as it was.

Creation goes level by level with `fs::create_directory` instead of a single `fs::create_directories`, because its return value says whether this call made the folder. If another process creates `season` between the listing and the call, the result is false and the folder is not recorded, so it is never removed here. A trailing slash works out the same way: the list holds both `out/` and `out`, the second is created first, and the call for `out/` finds an existing folder. Removal uses `fs::remove`, which refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The walk starts from `fs::absolute`, so it always ends at the root at the latest and needs no special case for a relative path whose parent is empty. The path as given is still what `WriteBatchFiles`, the second check and the messages receive, so the output for an existing folder keeps its wording. For a missing folder, the outer text still names the requested folder, while the reason in parentheses should name the existing place that was probed, which is the one the user has to fix.

A few things behave differently by design. When both the folder and an input file are bad, the folder is now reported first and the input is not reached. A path that becomes usable only while the batch is running is refused at the start, which matches how an existing folder is already treated. The second check stays, because the place can still change during the run. The opening comment has to describe the wider check and the removal, since its "if it exists" would no longer be true.

Tests should pin down a regular file as the results path and a path beneath a regular file, both with status 1 and the refusal text on the error stream. To prove that the refusal comes before the work, an input that cannot be read can be passed as well, and its name must not appear in the messages. For the cleanup, `SetWriteFaultHook` can fail the `Rename` step with a two-level missing folder, after which neither level may exist. A successful run into the same path must leave both levels with the result files, and a failed write into an empty folder that existed beforehand must leave that folder in place.

@@ -1,8 +1,9 @@
 /*
  * Runs varnel-batch end to end: it reads the command line, checks the output folder, runs the
  * batch with an optional progress bar, reports each problem, then writes the result files
- * together. The folder is checked once before the run if it exists, and again after it is created,
- * so a bad folder is refused before the work and again if it changed meanwhile. The status is one
+ * together. The folder, or the nearest existing one above it, is checked before the run, and the
+ * folder again after it is created, so a bad folder is refused before the work and again if it
+ * changed meanwhile. Folders created for results that fail to be written are removed. The status is one
  * of kBatchOk, kBatchFailed, kBatchUsage or kBatchSkipped.
  */
 #include "batch/BatchCommand.h"
@@ -10,13 +11,65 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchRun.h"
 #include "batch/ProbeBatch.h"
 #include "text/AtomicWrite.h"
 
 namespace varnel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder the results go to, which may not exist yet. The folders Create() makes are removed
+// again at the end of its life unless Keep() was called.
+class ResultFolder {
+ public:
+  explicit ResultFolder(std::string path) : path_(std::move(path)) {}
+  ResultFolder(const ResultFolder&) = delete;
+  ResultFolder& operator=(const ResultFolder&) = delete;
+  ~ResultFolder() {
+    // Deepest first. A folder that is not empty stays: someone else has put files there.
+    std::error_code ec;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+  // Raises when the folder, or the nearest existing one above a missing folder, takes no new file.
+  void CheckBeforeRun() const {
+    const std::vector<fs::path> missing = Missing();
+    CheckFolderTakesNewFiles(missing.empty() ? path_ : missing.back().parent_path().string());
+  }
+  void Create() {
+    const std::vector<fs::path> missing = Missing();
+    // Only what this call made is noted, not a folder another process made meanwhile.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p)) made_.push_back(*p);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  // The folders of the path that do not exist, deepest first.
+  std::vector<fs::path> Missing() const {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = fs::absolute(path_); fs::status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing.push_back(at);
+    return missing;
+  }
+
+  std::string path_;
+  std::vector<fs::path> made_;  // in the order they were made
+};
+
+}  // namespace
 
 int BatchMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err, bool progressBar) {
   // argv is shifted by one, so the probe command sees "probe" as its program name.
@@ -27,21 +80,17 @@
   auto say = [&](const std::string& text) { SayTo(err, "varnel-batch", text); };
 
   // A folder that takes no new file is refused before the work, not after it.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string folder = c.Folder.empty() ? "." : c.Folder;
+  ResultFolder folder(c.Folder.empty() ? "." : c.Folder);
   auto refuseFolder = [&](const std::exception& e) {
-    say("папка результатов «" + folder + "» не принимает новых файлов (" + e.what() + "); ничего не записано");
+    say("папка результатов «" + folder.Path() + "» не принимает новых файлов (" + e.what() + "); ничего не записано");
     return kBatchFailed;
   };
-  // A folder that does not exist yet is not an error here. It is created only after the run has
-  // produced spectra.
-  if (fs::is_directory(folder, ec)) {
-    try {
-      CheckFolderTakesNewFiles(folder);
-    } catch (const std::exception& e) {
-      return refuseFolder(e);
-    }
+  // A folder that does not exist yet is judged by the nearest existing one above it. It is
+  // created only after the run has produced spectra.
+  try {
+    folder.CheckBeforeRun();
+  } catch (const std::exception& e) {
+    return refuseFolder(e);
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -70,16 +119,17 @@
     return kBatchFailed;
   }
   try {
-    fs::create_directories(folder);
+    folder.Create();
     // Made just now, or changed meanwhile: the files are refused as a whole if it takes none.
-    CheckFolderTakesNewFiles(folder);
+    CheckFolderTakesNewFiles(folder.Path());
   } catch (const std::exception& e) {
     return refuseFolder(e);
   }
   try {
-    WriteBatchFiles(r, folder, c.Json, c.Settings.Jobs);
+    WriteBatchFiles(r, folder.Path(), c.Json, c.Settings.Jobs);
+    folder.Keep();
   } catch (const std::exception& e) {
-    say(std::string(e.what()) + "; ничего не записано: файлы результатов в «" + folder + "» остались прежними");
+    say(std::string(e.what()) + "; ничего не записано: файлы результатов в «" + folder.Path() + "» остались прежними");
     return kBatchFailed;
   }
   // Returns 3 when the files were written but some files or spectra were skipped.
